The mode-chooser pages of the help clip show several variants together. Each variant has a play button, a best line and a leaderboard button, but they are tied together only by their position. On the pages with six variants it is easy to read the wrong score, above all on the WS CHAMPION page, where the best lines have no label. While the pointer is over a variant's play or leaderboard button, that variant's best line should be underlined, and it should look as before once the pointer leaves. Texts, presses and the stored game number must stay as they are.

`setUpModeChooser` walks the game numbers from `first` to `last` and finds three children by name for each: the play button, the `best` field and the `btnRes` button. It fills the field and arms both buttons, but it listens only for a press on them. Nothing in the loop reacts to the pointer resting on a button, so a player has to work out from the layout which score goes with which button. The table makes the cost plain: `kChampion` covers 70 to 75 and `kMemoryGame` covers 118 to 123, which is six variants on each page. `kChampion` also has `bestLabel` false, so its best lines are bare numbers.

The loop is the right place for the link, because it is where the number `n` joins the three children. At present the field exists only inside its own `if`, after the play button has been handled. I need it while wiring both buttons, so I look it up first and keep it for the rest of the iteration. The text is still built from `storedBest` in exactly the same way, and setting it before the play button is armed makes no difference to either.

For the mark I choose an underline. Bold would be the obvious alternative, but it usually widens the text, and I do not know how much room the fields leave. A colour change would need a colour that suits every page's artwork. `TextFormat` leaves unset fields alone when it is applied, so a format that sets only `underline` keeps the font, size, colour and alignment of the line.

Leaving the button has to give back the field's own setting, which is not necessarily plain text. I therefore read `underline` from the field's default format when the page is set up and treat an unset value as false. `setText` keeps the default format for the whole text, so that value describes the line as it stands just after it is filled. A field that is underlined by design then stays underlined when the pointer leaves.

Adding handlers as members of `HelpPages` would mean changing its declaration, and each handler would then have to get back from a button to its number and its field. Listeners registered under a tag avoid both. The dispatcher holds such listeners strongly, so I capture the field through a `weak_ptr`: a button that something else keeps alive does not keep the field alive, and the handler does nothing once the field is gone. Using one fixed tag means that a page entered again does not pile up listeners on a button that is still there, since the dispatcher registers the same identity once.

Take game 56 on the `kWordChess` page with a stored best of 140. Today `best56` reads "YOUR BEST: 140", and moving the pointer over `btn56` or `btnRes56` leaves it plain. With the change the text is the same, but the whole line is underlined while the pointer is over either button, and `best55` and `best57` stay plain. On the `kChampion` page, rolling over `b73` underlines the "140" of `best73` in the same way, with no label added.

A page may lack one of the three children, and the loop already tolerates that. If the best field is missing, the hover set-up returns at once and the button is otherwise armed as before. When the pointer goes from a play button straight to the same variant's leaderboard button, the roll-out should arrive before the roll-over, so the line ends underlined; the input routing's order still has to be checked. If a press leaves the page before any roll-out arrives, the next entry fills the field again in its default format, so no stale mark remains.

A test should send `ROLL_OVER` to one play button and check that only that variant's field has `underline` set in its runs, then send `ROLL_OUT` and check that it is cleared. The same pair belongs on a leaderboard button, and one case should start from a field whose default format is already underlined. It should also pin that the text does not change during the hover and that a press still sets `gameMode` to the button's number.

@@ -1,7 +1,8 @@
 /*
  * Sets up the help clip's pages that have a script. Each mode-chooser page arms one play button,
  * one best line and one leaderboard button per variant. A variant's press stores its game number
- * as the root's `gameMode` and asks the root to start. THE HEARTS, 4 DOTS and COLONIES add the
+ * as the root's `gameMode` and asks the root to start. While the pointer is over a variant's play or
+ * leaderboard button, its best line is underlined. THE HEARTS, 4 DOTS and COLONIES add the
  * colour-blind switch, which shows the stored choice, toggles it between its two frames and writes
  * the store at once.
  */
@@ -10,6 +11,7 @@
 #include "menus/RootStore.h"
 #include "shared/widgets/HostLink.h"
 #include "runtime/display/TextField.h"
+#include "runtime/display/TextFormat.h"
 
 namespace lark {
 
@@ -35,6 +37,30 @@
     {HelpPages::kMemoryGame, 118, 123, "btn", true},
 };
 
+// The identity of the hover listeners, so a page entered again registers them once per button.
+constexpr const char* kBestHoverTag = "underlineBest";
+
+// Sets the underline of the whole line and leaves the rest of its format alone.
+void setUnderline(rt::TextField& line, bool on) {
+    rt::TextFormat format;
+    format.underline = on;
+    line.setTextFormat(format);
+}
+
+// Underlines `best` while the pointer is over `button`, then gives it back its own setting. The
+// field is held weakly, so a button never keeps it alive.
+void underlineBestOnHover(rt::DisplayObject& button, const rt::TextFieldPtr& best) {
+    if (!best) return;
+    std::weak_ptr<rt::TextField> weakBest = best;
+    bool own = best->defaultTextFormat().underline.value_or(false);
+    button.addEventListener(rt::MouseEvent::ROLL_OVER, kBestHoverTag, [weakBest](rt::Event&) {
+        if (auto line = weakBest.lock()) setUnderline(*line, true);
+    });
+    button.addEventListener(rt::MouseEvent::ROLL_OUT, kBestHoverTag, [weakBest, own](rt::Event&) {
+        if (auto line = weakBest.lock()) setUnderline(*line, own);
+    });
+}
+
 }  // namespace
 
 HelpPages::HelpPages() {
@@ -52,15 +78,18 @@
 void HelpPages::setUpModeChooser(int first, int last, const std::string& playPrefix, bool bestLabel) {
     for (int n = first; n <= last; ++n) {
         std::string num = std::to_string(n);
+        // The best line comes first, because both buttons of the variant underline it.
+        auto best = child<rt::TextField>("best" + num);
+        if (best) best->setText((bestLabel ? "YOUR BEST: " : "") + HostLink::storedBest(*this, n));
         if (auto play = getChildByName(playPrefix + num)) {
             play->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &HelpPages::startVariant);
             HostLink::makeButton(*play, n);
+            underlineBestOnHover(*play, best);
         }
-        if (auto best = child<rt::TextField>("best" + num))
-            best->setText((bestLabel ? "YOUR BEST: " : "") + HostLink::storedBest(*this, n));
         if (auto res = getChildByName("btnRes" + num)) {
             HostLink::pressCallsRoot(*res, "showRes");
             HostLink::makeButton(*res, n);
+            underlineBestOnHover(*res, best);
         }
     }
 }
